The rule for which reals count as whole numbers is written out separately in each part of the JSON code that applies it, so the copies can drift apart. State it once, without special cases that change nothing, and keep every encoded value and number text identical.

The same test, d == std::trunc(d) && std::fabs(d) <= kMaxExact, stands in scan, in fixWhole and in numberText. In scan it sets needsFix, and in fixWhole it decides whether a real becomes an integer, so these two must agree. If only the test in fixWhole were widened, scan would not set needsFix for a newly accepted value. Whether that value was rewritten would then probably depend on what else the document holds. numberText applies the same rule to loose text, and it adds a std::isfinite check in front.

I want one predicate, isExactWhole, next to kMaxExact, and all three places will call it. Sharing only the constant is what the code does today, and it still leaves the comparison itself repeated. A helper that also returned the converted integer would not suit scan, which needs only a yes or no. The predicate takes a double and returns a bool, so each caller keeps its own action.

Two special cases can go, because they have no effect on the result. In numberText, NaN already fails d == std::trunc(d), and an infinity fails the kMaxExact bound, so both still reach formatFloatV without the std::isfinite check. The check in scan has to stay, since it produces the "unsupported value" error. In fixWhole, the signbit branch stores 0 for -0.0, but static_cast<int64_t>(-0.0) is also 0, and both assignments give a signed integer JSON value. I will keep a short comment there, because the sign loss is intended.

For 6.0, fixWhole stores 6 and numberText returns "6", both now and afterwards. For 9007199254740992.0 the bound is inclusive, so it still counts as whole, while 9007199254740994.0 still goes to formatFloatV in numberText. Tests should pin down those two values, -0.0 encoding as 0, 2.5 staying a real, and numberText for NaN and both infinities. Argument handling in the engine passes JSON numbers through numberText, so its output must not move.

@@ -18,13 +18,19 @@
 // Up to this size a double holds every whole number exactly; larger reals are left as they are.
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
 
+// True when d is written as an integer: whole and within kMaxExact, so that the cast to int64_t
+// loses nothing. False for NaN and the infinities.
+bool isExactWhole(double d) {
+  return d == std::trunc(d) && std::fabs(d) <= kMaxExact;
+}
+
 // Returns an error for a non-finite number; sets needsFix when a whole real is present.
 Error scan(const json& v, bool& needsFix) {
   switch (v.type()) {
     case json::value_t::number_float: {
       double d = v.get<double>();
       if (!std::isfinite(d)) return Error(format("unsupported value: %v", d));
-      if (d == std::trunc(d) && std::fabs(d) <= kMaxExact) needsFix = true;
+      if (isExactWhole(d)) needsFix = true;
       return {};
     }
     case json::value_t::object:
@@ -42,10 +48,8 @@
 void fixWhole(json& v) {
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (d == std::trunc(d) && std::fabs(d) <= kMaxExact) {
-      if (d == 0 && std::signbit(d)) v = 0;
-      else v = static_cast<int64_t>(d);
-    }
+    // The cast also drops the sign of -0.0, which becomes 0.
+    if (isExactWhole(d)) v = static_cast<int64_t>(d);
   } else if (v.is_structured()) {
     for (auto& e : v) fixWhole(e);
   }
@@ -76,7 +80,7 @@
 }
 
 std::string numberText(double d) {
-  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= kMaxExact) {
+  if (isExactWhole(d)) {
     return std::to_string(static_cast<int64_t>(d));
   }
   return formatFloatV(d);
